When an update covers more than one tick, BALL_advance does not leave the ball where the same number of one-tick updates would. Contact events on a later tick report the speed and position from before the whole call, the next apex height and landing mark can be read from the wrong predicted tick, and the ball turns by a single tick's spin.

Make an advance of n ticks equal to n advances of one tick. One-tick updates must behave exactly as today, and a count of zero should leave the ball untouched, orientation included.

BALL_advance receives a tick count and loops over it, and ball_flight.cpp passes that count straight through. The header describes the count as the engine's step count of the update, so values above one are legitimate. The loop handles the movement per tick, but three pieces of state around it are still handled once per call. With a count of one the two are the same thing, which is why the difference is easy to miss.

The first piece is the arrival state. oldSpeed, oldPos and oldVel are captured before the loop starts, and the comment there says the contact events use them to report how the ball arrived. On the first tick that is right. On the second tick the ball has already moved once, and the values still describe the state before the call, so they no longer describe the arrival at that contact.

The second piece is flightAge. The comment at the end of the function says that flight ticks in the event, bounce and apex lists become ring offsets by subtracting flightAge, so flightAge has to move in step with startSlot. The code does not keep to that: startSlot moves on inside the loop, while flightAge is raised by ticks only after the loop. From the second tick on, the two disagree whenever the apex or bounce handling calls BALL_getPredictedAtTick.

A concrete case shows it. Take flightAge 11, startSlot 11, apexTicks holding 12, 40 and 55, plenty of predicted entries, and a call with ticks at 2. The first pass plays slot 11 and moves startSlot to 12. The second pass plays slot 12, which is the apex at flight tick 12, drops it from the list and asks for tick 40. The header gives the slot as t minus flightAge plus startSlot, so with flightAge still 11 the lookup lands on slot 41 and apexHeight becomes the height one tick too late. With flightAge raised to 12 at the end of the first pass, the same lookup gives slot 40.

The bounce list has the same fault, and there it matters a little more. landingPos1 takes x and z from the looked-up entry, so the landing mark is displaced by one tick of travel past the real bounce. A third tick in the same call would double the offset, because startSlot would then be two ahead of flightAge.

The third piece is the orientation. BALL_updateRotation is called once after the loop with ticks, but its second parameter is unnamed, so the count is ignored. Two ticks in one call therefore turn the ball by one spin step, while two separate calls turn it by two. The rotation probably also reacts to the flags of the tick just played, so a frame hit on an earlier tick of a longer call is probably lost to it altogether.

My approach is to make each pass of the loop a complete tick. The arrival values are taken at the top of the pass, the ring and flightAge move on together near its end, and the rotation runs last. That is the order a one-tick call already follows, so for a count of one the same operations happen in the same sequence on the same values, and the floating-point results do not change.

I considered leaving flightAge where it is and correcting each lookup by the loop index. That would repair the apex and bounce lookups, but anything else called from inside the loop would still read a stale flightAge. I also considered giving the rotation the real count so that it could repeat its spin step. By then only the last tick's velocity remains, so the intermediate ticks would be turned with the wrong motion. Calling it once per tick avoids both problems and leaves its signature alone.

Since the point is that the slot, the two counts and flightAge belong together, I put them in one helper, finishTick. The landing check that compares flightAge with landingTick1 goes with them, because it depends on the new age. Apex and bounce handling become passApex and passBounce, which share dropReachedTick for removing the head of a list. The main loop then reads as a sequence of tick steps, and the rule about what may be read before finishTick can be stated once, beside the lookups that rely on it.

The order inside a bounce deserves care. drillRestartOnBounce runs before the bounce list is shifted, and a restart there probably starts a new flight and refills the ring. I keep passBounce after that call and keep finishTick after all the flag handling, so a restart meets the same sequence as before. bounceCount still grows after the list has lost its head, which keeps the sum used by BALL_countBouncesBefore consistent.

An empty ring needs no special treatment. When aheadCount is 0, finishTick resets lastSlot, startSlot and freeEntries exactly as the loop does now, and flightAge still goes up by one per tick, matching today's total. The landing check now runs on every tick instead of once. Within one flight flightAge only rises, so a mark that is due by an earlier tick is still due on the last one and ends at the final livePos, as it does now.

A count of zero does change. At present the loop is skipped, yet the landing check and BALL_updateRotation still run, so a call for no time at all can turn the ball. With everything inside the loop, a zero count does nothing, which is the only answer that fits n ticks being n single ticks. Somebody relying on a zero count to refresh the orientation would notice, but BALL_updateRotation is public and can be called directly for that.

The arrival values are easy to check by hand as well. Suppose the ball enters a two-tick call at speedXZ 20, the first tick slows it to 14, and the second tick brings a post hit. Today oldSpeed is 20 and oldPos is the position before both ticks. Afterwards oldSpeed is 14 and oldPos is where the first tick left the ball, which is what the header promises for BallHitPayload: the speed and position before the hit.

A test should set up one flight twice and compare one call of BALL_advance with ticks at 2 against two calls with ticks at 1. It should require equal livePos, flightAge, apexHeight, landingPos1, spinStep and orientation, with the second tick falling on an apex in one case and on a bounce in another. A further case should capture a contact event's payload on the second tick. Finally, a call with zero ticks should leave orientation and landingPos1 as they were, and a one-tick call should keep its present values.

@@ -79,19 +79,79 @@
   }
 }
 
+// Takes the head off a list of flight ticks, so that the head is again the next one still to come.
+// The list must not be empty.
+void dropReachedTick(int16_t* ticks, int16_t* count) {
+  std::memmove(ticks, ticks + 1, sizeof(int16_t) * (*count - 1));
+  *count -= 1;
+}
+
+// The steps of one tick. passApex and passBounce look up flight ticks in the ring, which needs
+// flightAge and startSlot to belong to the same tick: both run before finishTick moves the two on.
+
+// With apex ticks 12, 40 and 55, passing 12 leaves 40 and 55, and apexHeight becomes the height at
+// 40 if the ring still holds that tick.
+void passApex(BallSim& b) {
+  BallPredictRing& r = b.ring;
+  if (r.apexCount <= 0) return;
+  dropReachedTick(r.apexTicks, &r.apexCount);
+  Vec3 p;
+  if (r.apexCount > 0 && BALL_getPredictedAtTick(r.apexTicks[0], &p, nullptr, nullptr)) b.apexHeight = p.y;
+}
+
+void passBounce(BallSim& b) {
+  BallPredictRing& r = b.ring;
+  if (r.bounceListCount > 0) {
+    dropReachedTick(r.bounceTicks, &r.bounceListCount);
+    Vec3 p;
+    // A frozen kick keeps its landing mark; otherwise the mark moves on to the next listed bounce,
+    // laid flat on the ground.
+    if (r.bounceListCount > 0 && !(b.ballFlags & BALL_BF_KICK_FROZEN) &&
+        BALL_getPredictedAtTick(r.bounceTicks[0], &p, nullptr, nullptr))
+      b.landingPos1 = {p.x, 0.0f, p.z};
+  }
+  // BALL_countBouncesBefore adds this counter to the bounces still listed, so the list must lose
+  // its head when the counter grows: 1 done and 3 listed becomes 2 and 2.
+  b.bounceCount += 1;
+}
+
+// The entry of this tick is played: the ring and the flight's age move on together.
+void finishTick(BallSim& b) {
+  BallPredictRing& r = b.ring;
+  r.startSlot = r.startSlot + 1 >= BALL_RING_SIZE ? 0 : r.startSlot + 1;
+  // freeEntries and aheadCount must add up to BALL_RING_SIZE. BALL_extendPrediction writes no
+  // more than the free count, so a slip here would overwrite entries not yet played.
+  if (r.aheadCount > 0) {
+    r.freeEntries += 1;
+    r.aheadCount -= 1;
+  } else {
+    // lastSlot = -1 makes the next extension write slot 0, which is where startSlot now points.
+    // The two must be reset together or the ball would read an old entry.
+    r.lastSlot = -1;
+    r.startSlot = 0;
+    r.aheadCount = 0;
+    r.freeEntries = BALL_RING_SIZE;
+  }
+  // Flight ticks in the event, bounce and apex lists are turned into ring offsets by subtracting
+  // flightAge, so it has to move in step with startSlot.
+  b.flightAge += 1;
+  if (b.landingTick1 >= 0 && b.flightAge > b.landingTick1) b.landingPos1 = b.livePos;
+}
+
 }  // namespace
 
 void BALL_advance(BallSim* ball, int32_t ticks) {
   BallSim& b = *ball;
   BallPredictRing& r = b.ring;
-  // Speed, position and velocity are taken before the first tick moves the ball, because the
-  // contact events below report how it arrived, not how it left.
-  const float oldSpeed = b.speedXZ;
-  const Vec3 oldPos = b.livePos;
-  const Vec3 oldVel = b.velocity;
   const AiEngineState& eng = g_aiEngine;
 
+  // Each pass is one complete tick, so n ticks in one call equal n calls of one tick.
   for (int32_t i = 0; i < ticks; ++i) {
+    // Speed, position and velocity are taken before this tick moves the ball, because the contact
+    // events below report how it arrived, not how it left.
+    const float oldSpeed = b.speedXZ;
+    const Vec3 oldPos = b.livePos;
+    const Vec3 oldVel = b.velocity;
     b.prevPos = b.livePos;
     uint32_t flags;
     // The live ball sits outside the ring: startSlot is the entry it moves onto this tick, and
@@ -173,15 +233,7 @@
       MATCHEVENT_fire(MEV_BALL_NET_CONTACT, nullptr);
     }
 
-    if ((flags & BALL_EF_APEX) && r.apexCount > 0) {
-      // The head of the list must be the next apex still to come, so a reached one is shifted out.
-      // With ticks 12, 40 and 55, passing 12 leaves 40 and 55, and apexHeight becomes the height
-      // at 40 if the ring still holds that tick.
-      std::memmove(r.apexTicks, r.apexTicks + 1, sizeof(int16_t) * (r.apexCount - 1));
-      r.apexCount -= 1;
-      Vec3 p;
-      if (r.apexCount > 0 && BALL_getPredictedAtTick(r.apexTicks[0], &p, nullptr, nullptr)) b.apexHeight = p.y;
-    }
+    if (flags & BALL_EF_APEX) passApex(b);
 
     if (flags & BALL_EF_BOUNCE) {
       BallBouncePayload bounce{b.velocity, b.livePos};
@@ -192,19 +244,7 @@
       sound.held = b.holder ? 1 : 0;
       MATCHEVENT_fire(MEV_BALL_BOUNCE_SOUND, &sound);
       drillRestartOnBounce();
-      if (r.bounceListCount > 0) {
-        std::memmove(r.bounceTicks, r.bounceTicks + 1, sizeof(int16_t) * (r.bounceListCount - 1));
-        r.bounceListCount -= 1;
-        Vec3 p;
-        // A frozen kick keeps its landing mark; otherwise the mark moves on to the next listed
-        // bounce, laid flat on the ground.
-        if (r.bounceListCount > 0 && !(b.ballFlags & BALL_BF_KICK_FROZEN) &&
-            BALL_getPredictedAtTick(r.bounceTicks[0], &p, nullptr, nullptr))
-          b.landingPos1 = {p.x, 0.0f, p.z};
-      }
-      // BALL_countBouncesBefore adds this counter to the bounces still listed, so the list must
-      // lose its head when the counter grows: 1 done and 3 listed becomes 2 and 2.
-      b.bounceCount += 1;
+      passBounce(b);
       b.bestContactTick = 0;
       // A press timed against the ball's best contact in the air means nothing once it has come down.
       SHOT_clearPressTiming();
@@ -217,28 +257,14 @@
       SHOT_clearPressTiming();
     }
 
-    r.startSlot = r.startSlot + 1 >= BALL_RING_SIZE ? 0 : r.startSlot + 1;
-    // freeEntries and aheadCount must add up to BALL_RING_SIZE. BALL_extendPrediction writes no
-    // more than the free count, so a slip here would overwrite entries not yet played.
-    if (r.aheadCount > 0) {
-      r.freeEntries += 1;
-      r.aheadCount -= 1;
-    } else {
-      // lastSlot = -1 makes the next extension write slot 0, which is where startSlot now points.
-      // The two must be reset together or the ball would read an old entry.
-      r.lastSlot = -1;
-      r.startSlot = 0;
-      r.aheadCount = 0;
-      r.freeEntries = BALL_RING_SIZE;
-    }
-  }
-  // Flight ticks in the event, bounce and apex lists are turned into ring offsets by subtracting
-  // flightAge, so it has to move in step with startSlot.
-  b.flightAge += ticks;
-  if (b.landingTick1 >= 0 && b.flightAge > b.landingTick1) b.landingPos1 = b.livePos;
-  BALL_updateRotation(&b, ticks);
-}
-
+    finishTick(b);
+    // Last, because the rotation reads the ring and the flight's age as this tick leaves them.
+    BALL_updateRotation(&b, 1);
+  }
+}
+
+// One call turns the ball by one tick's spin step, whatever count it is given: the flags and the
+// velocity it reads belong to a single tick, so BALL_advance calls it once for each.
 void BALL_updateRotation(BallSim* ball, int32_t) {
   BallSim& b = *ball;
   // A held ball keeps its orientation, and its spin step is cleared so that no old spin resumes on
